In a BMFont description, a space or other separator left at the end of a line makes the parser run that line into the next one. The next line's tag becomes a key of the current line, its pairs follow, and no separate line is returned for it. Glyphs, kernings or the common metrics can silently go missing that way. A line of a known tag should end at its own line end even when blanks or punctuation trail after the last token, including when the tag stands alone. Line numbers should stay correct.

A description line ends for this parser when a token reports endsLine, and Next keeps collecting pairs until that happens. NextToken sets the flag in two places, once for a key without a value and once after a value has been read. Both places evaluate isLineEnd(At(pos_)), so they look at exactly one character, the one directly behind the token. If that character is a blank, the token claims that its line goes on, even when a line feed comes right after the blank.

The loop in Next trusts that answer. It calls NextToken again, and NextToken skips every character that is not a letter or digit, line feeds included, until it finds the next word. That word is the tag of the following line. It is stored as a key with an empty value, and the pairs of the following line are appended after it. The class describes a line as the tokens up to the end of its line, so this result contradicts the intent.

Take the text `char id=5 x=1 ` with one trailing space, a line feed, and then `char id=6 x=2` with a line feed directly behind it. Under the present lines the value 1 is followed by a space, so endsLine is false. Next returns one Line with the tag char and the pairs id=5, x=1, an empty char, id=6 and x=2. Because lookups take the first match, GetInt("id") gives 5 and glyph 6 is gone without any sign. If the second line also had a trailing space, the third line would be pulled in as well, so a text with a trailing blank on each line collapses into a single Line.

The same happens to a tag that stands alone. With `chars ` and a line feed followed by `char id=6`, the key chars is followed by a space, so the tag token does not end its line. The Line for chars then receives an empty char and id=6. The font code reads lineHeight, base, xadvance and similar values through these lookups, so a swallowed line most probably shows up there as a zero metric or a missing glyph.

The right question is whether another token can still follow on this line, not which character comes next. I want a small helper in the anonymous namespace, restOfLineIsEmpty, that starts at a position and walks forward. If it meets a word character it returns false, because a token starts there. If it reaches a line end or the end of the text first, it returns true. Both places that set endsLine can then ask the same question, so keys and values cannot disagree about it.

I considered skipping only blanks in that walk. That would handle the common trailing space, but `char id=5 ;` would still run into the next line, because NextToken treats the semicolon as something to skip too. The helper therefore uses isWordChar, the same test that NextToken uses to find the start of a token. What counts as empty for the look-ahead is then exactly what the tokenizer would have skipped.

Another way is to let Next notice that the line counter has moved after reading a token. By then the token from the next line has already been consumed, so it would need to be put back or remembered between calls. That means additional state in the class for something a short look-ahead answers beforehand. Moving pos_ past the trailing characters inside NextToken is also possible, but the look-ahead has no need to move anything. The helper takes the position by value, so the line feed is still passed by Advance on the following call and is counted once.

For the first example the new lines work like this. After id=5 the walk sees a space and then the x, so it returns false and the loop goes on. After x=1 it sees a space and then the line feed, so it returns true and the loop stops. Next returns a Line with id=5 and x=1, and the following call returns a second Line with the tag char, id=6, x=2 and the number 2. In the chars example the tag token itself ends its line, so chars gets no pairs and char comes back as its own Line.

The existing cases keep their answer. A token directly followed by a carriage return, a line feed or the end of the text still ends its line, because the walk stops at once and returns true. isLineEnd also accepts a zero character, and since the helper uses isLineEnd, such a character inside the text still counts as a line end there. A quoted value with a word directly behind its closing quote still does not end the line. A quoted file name followed by a space and CR LF now does.

One result changes on purpose. A tag followed by a blank and a line feed, with its pairs on the next line, is at present joined together by accident. Without the blank it is not joined, so nobody can sensibly depend on it, and after the change both spellings behave alike. The cost is small: the characters between two tokens are read a second time, and the walk stops at the first letter or digit.

The comments have to follow as well. The one at the top should say what ends a line and that the look-ahead does not touch the counter, and the remark about At past the end should no longer lean on isLineEnd. A test should pin two char lines with a trailing space on the first, checking the number of lines, both ids and the second line number. It should also cover a lone tag with a trailing blank, a trailing semicolon, a quoted value before a space and CR LF, and trailing blanks at the very end of the text.

@@ -1,11 +1,15 @@
 /*
  * Splits BMFont description text into Line records. Next reads one token as the tag. For the seven
  * description tags it keeps taking key=value tokens from NextToken until one reports the end of
- * its line. NextToken skips every non-alphanumeric run through Advance, which is the only place
- * the line counter moves; keys, values and closing quotes never step past a line feed, so each
- * '\n' is counted once and Line::number is the line the tag sits on. The parser holds a reference
- * to the text, so the text must outlive it. Line's lookups walk the pairs in order, so with a
- * duplicate key the first one wins.
+ * its line. A token ends its line when no other token follows it before the line end; blanks and
+ * punctuation that trail behind it do not matter. NextToken finds that out by looking ahead,
+ * without moving the position.
+ *
+ * NextToken skips every non-alphanumeric run through Advance, which is the only place the line
+ * counter moves; keys, values, closing quotes and the look-ahead never step past a line feed, so
+ * each '\n' is counted once and Line::number is the line the tag sits on. The parser holds a
+ * reference to the text, so the text must outlive it. Line's lookups walk the pairs in order, so
+ * with a duplicate key the first one wins.
  */
 #include "text/KAMOBMFontParser.h"
 
@@ -20,6 +24,18 @@
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when no further token starts between pos and the end of its line. What may stand there is
+// what NextToken skips between tokens, so blanks and punctuation are treated alike: "id=5 \n" and
+// "id=5 ;\r\n" both end after the 5. The end of the text counts as a line end. pos is a copy, so
+// the caller's position stays where it is and the line feed is still there for Advance to count.
+bool restOfLineIsEmpty(const std::string& text, size_t pos) {
+  while (pos < text.size() && !isLineEnd(text[pos])) {
+    if (isWordChar(text[pos])) return false;
+    ++pos;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,13 +67,15 @@
   // The token is cleared first so hasValue and endsLine from the previous call do not carry over.
   token = Token();
   while (pos_ < text_.size() && !isWordChar(At(pos_))) Advance();
-  // Past the end At returns '\0', which isLineEnd also treats as the end of a line.
+  // Past the end At returns '\0', which is neither a word character nor '=' nor a quote, so the
+  // checks below need no bounds of their own.
   if (pos_ >= text_.size()) return false;
   const size_t start = pos_;
   while (isWordChar(At(pos_))) ++pos_;
   token.key.assign(text_, start, pos_ - start);
   if (At(pos_) != '=') {
-    token.endsLine = isLineEnd(At(pos_));
+    // This is also the way out for a tag, which can stand alone on its line with blanks after it.
+    token.endsLine = restOfLineIsEmpty(text_, pos_);
     return true;
   }
   ++pos_;
@@ -78,7 +96,9 @@
     while (pos_ < text_.size() && !isSpace(At(pos_))) ++pos_;
     token.value.assign(text_, valueStart, pos_ - valueStart);
   }
-  token.endsLine = isLineEnd(At(pos_));
+  // The character after the value is not enough to go by: a blank there can be followed by another
+  // pair or by the line end.
+  token.endsLine = restOfLineIsEmpty(text_, pos_);
   return true;
 }
 
@@ -96,6 +116,8 @@
   // Tags are compared with exact case, so "Char" or "INFO" is not one of the known tags.
   for (const char* tag : kTags) known = known || line.tag == tag;
   // A tag token's own value, as in "char=5", is dropped; only the key becomes the tag.
+  // The loop must stop at the last token of the line. One token more would be the tag of the next
+  // line, which would end up here as a key and take that line's pairs with it.
   bool ended = token.endsLine || !known;
   while (!ended && NextToken(token)) {
     line.pairs.emplace_back(token.key, token.value);
